Sizing a message box spells out the same word-wrap measurement in two places, which must agree or a long text gets a box that does not fit it. State that measurement once, so the two cannot drift apart, and keep every box the size it has today.

fitText picks a width, measures the wrapped text into needed, and widens the box while the text is too tall for the screen. The call that measures, metrics.boundingRect with a rectangle 1 << 20 high and Qt::TextWordWrap, is written in full both before the loop and inside it. Only width differs between the two. If someone later adds an alignment or tab flag to one call and misses the other, texts that enter the loop are measured by different rules from those that do not, and the label gets the wrong fixed size.

I will put the measurement into a small function in the anonymous namespace, wrappedBounds, which takes the metrics, the width and the text. The bare 1 << 20 gets a name there, because it only means that the height is left open. A do-while loop would also leave a single call, but the first pass must measure without widening, so it would need an extra condition around the width step. A free function keeps the loop as it reads now and needs no new member. fitText also asks the label for its text three times, and I will read it once into a local, so that the natural width and the wrapped height plainly come from the same string.

Take an available height of 768. With kChromeHeight at 120, the loop runs while needed.height() exceeds 648. A text 600 high at the first width skips the loop under both the present and the new lines. A text 700 high gets 200 more width, or widest if that is less, and is measured again with the same rectangle and flag as before. An empty text still has a natural width of 0 and falls back to kMinTextWidth.

Callers notice nothing, including those that replace the text of an open box through SetText. A test worth having would pin that a long text gets a label at least as tall as its wrapped bounds at the chosen width. Such a test should hold before and after this change.

@@ -26,6 +26,12 @@
 constexpr int kButtonGap = 8;
 // Room the buttons and the frame take below and around the text.
 constexpr int kChromeHeight = 120;
+
+// The room the text takes when it wraps at the given width, however tall it gets.
+QRect wrappedBounds(const QFontMetrics& metrics, int width, const QString& text) {
+    constexpr int kOpenHeight = 1 << 20;
+    return metrics.boundingRect(QRect(0, 0, width, kOpenHeight), Qt::TextWordWrap, text);
+}
 
 bool isMessageDialog(const QWidget* w) {
     return qobject_cast<const MessageDialog*>(w) != nullptr;
@@ -196,17 +202,16 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int widest = std::max(kMinTextWidth, available.width() - 2 * (kOuterMargin + kLabelPad));
     const QFontMetrics metrics(FLabel->font());
+    const QString text = FLabel->text();
     int natural = 0;
-    for (const QString& line : FLabel->text().split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         natural = std::max(natural, metrics.horizontalAdvance(line));
     int width = std::clamp(natural, kMinTextWidth, std::min(kWrapWidth, widest));
-    QRect needed =
-        metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, FLabel->text());
+    QRect needed = wrappedBounds(metrics, width, text);
     // A text too tall for the screen at the wrap width gets a wider box instead.
     while (needed.height() > available.height() - kChromeHeight && width < widest) {
         width = std::min(widest, width + 200);
-        needed =
-            metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, FLabel->text());
+        needed = wrappedBounds(metrics, width, text);
     }
     FLabel->setFixedSize(std::max(width, needed.width()) + 2 * kLabelPad,
                          needed.height() + 2 * kLabelPad);
